When the Kiln reader meets a fault, the step that finds it returns as if it had succeeded. An unterminated string comes back as an empty value, and a half-read element is already in the document by then. Correct results depend on scattered checks of a shared flag, which is easy to break when the grammar grows. Rework the reader so that reading ends at the first fault, no made-up value stands in for a failed read, and an element or attribute is recorded only once it is completely read. Accepted texts, resulting documents and error messages must stay the same.

KilnReader reports a fault through a side channel. The member function fail stores an Error in the optional member failure if none is set yet, and then returns normally. The step that called it returns void, or in readString an empty value, so its own caller learns about the fault only by looking at failure. The comment in read() admits as much: inner steps may go on after a fail, and whatever they record is discarded there.

That works today because the necessary checks are in the right places. The item loop in read() tests !failure, readElement tests it before it looks for a value, and readAttribute tests it before it checks for a repeated key. Nothing enforces these tests, though. A new grammar step that calls checkWordEnd or readString and forgets to look at failure compiles cleanly, and then works on a position or a value that means nothing.

readString shows the awkwardness most clearly. When readQuotedText gives no string, it records the failure and returns an empty QuotedText, purely so that the caller can finish its step. Yet an empty QuotedText is also what a legitimate empty string looks like. The return value alone therefore can't tell the two apart.

Take the text TITLE "Plan with no closing quote. Under the present lines readElement has already appended an element, sets hasValue to true, and assigns the empty QuotedText as its value. For a moment the document holds an element that claims an empty value nobody wrote. Then read() sees failure and returns the error: line 1, column 7, the string that begins here doesn't end; expected a double quote.

With the new lines, readString returns that error itself, and readElement passes it on before it touches hasValue. The element never reaches the document. The caller of readKilnDocument gets the same message with the same line and column, because the position is still that of the opening quote: readQuotedText promises no change of position when the string doesn't end.

A second example is TITLEx, where a lower-case letter follows the keyword directly. Today checkWordEnd records "expected white space behind the element keyword" at line 1, column 6. After that, readElement still calls skipWhiteSpace, which happens to do nothing here, and is then stopped by its !failure test. In the new form checkWordEnd returns the failure and readElement returns at once, so no later statement has to be harmless by luck.

The tool for this already exists in the code base. Result<void> stands for success or the reason of a failure, and Result<T> for a value or the reason why there is none. Both class templates are marked [[nodiscard]], so a step whose outcome is ignored draws a compiler warning. That is the protection the shared member lacks, and it is why I prefer Result to steps that return bool. With bool, the message would still have to live in a member, and a forgotten check would stay silent unless I marked every function by hand.

Exceptions would also end the reading at the first fault, but the public function already answers with a Result. Throwing internally only to convert at the boundary would bring in a second error style for no benefit. So readItem, readElement, readAttribute, readAttributeValue and checkWordEnd return Result<void>, and readString returns Result<QuotedText>. The function fail becomes failureAt, a const function that only builds the Error from the place and the reason. The member failure then has no purpose and goes away.

The order in which faults are noticed must not move, since it decides which message a user sees. In readAttribute the value is read before the key is checked for repetition. If a repeated key also has a broken value, the value is reported today, because readAttribute returns on failure before it calls isKeyUsed. I keep that order: the result of readAttributeValue or checkWordEnd is examined first, and only a well-formed attribute goes on to isKeyUsed.

The repeated key itself deserves care as well. For ROW a a, the message is that "a" stands a second time in the element ROW, at line 1, column 7. It takes the keyword from document.elements.back(), so the element must be in the document by the time its attributes are read. That still holds if readElement builds the element as a local object and appends it as its last action, because attributes are read by later calls of readItem.

Appending at the end is what makes elements behave like attributes, which are already pushed only when they are complete. firstAttribute can still be taken from document.attributes.size() before the value is read, since reading a value adds no attributes. The local object also removes the reference into the elements vector, which would dangle if a later change ever appended a second element inside the same function and the vector reallocated.

In readItem the order of the branches matters too. An upper-case letter starts an element. Otherwise an empty document yields the error about an upper-case keyword, even if the character is a lower-case letter or a quote. Only after that do the attribute and the stray string come into question. Early returns in this same order keep every message attached to the same input.

The cost on good texts is small. A successful Result<void> holds an empty optional and allocates nothing, and checkWordEnd still builds its message only when the check fails. On a fault the Error may be copied a few times on its way up, but that happens once per text, since the loop in read() returns immediately. Callers such as the staff plan and calendar readers still receive a Result<KilnDocument> and need no change.

Tests should pin down that nothing moves for callers. Useful cases are the unterminated value and the unterminated attribute string, TITLEx, a colon with nothing behind it, the repeated key, and a repeated key whose second value is broken. Each should compare the whole message, including line and column. A text with two faults should report the earlier one, and a good text with values, flags, modifiers and strings should give the same elements and attribute ranges as before. The comments that describe the kept failure and the discarded records also have to be reworded, since they would no longer be true.

@@ -3,8 +3,9 @@
  * element is an upper-case keyword with an optional quoted value, followed by lower-case
  * attributes written as a flag, as key:modifier or as key:"string". KilnReader moves one position
  * through the text. Each element records the range of its attributes in one shared vector, so
- * attributes are appended while their element is the last one. Only the first failure is kept, and
- * the item loop stops once one is set. quoteKilnText writes a value back as a quoted string.
+ * attributes are appended while their element is the last one. Each step that can fail returns a
+ * Result, and the first failure ends the reading. quoteKilnText writes a value back as a quoted
+ * string.
  */
 #include "platform/language/kiln_document.h"
 
@@ -41,53 +42,62 @@
     explicit KilnReader(std::string_view kilnText) : text(kilnText) {}
 
     Result<KilnDocument> read() {
-        // Failure is checked before each item. Inner steps may go on after a fail, but whatever
-        // they record is discarded here.
-        for (skipWhiteSpace(); !failure && !atEnd(); skipWhiteSpace()) {
-            readItem();
-        }
-        if (failure) {
-            return *std::move(failure);
+        // The first item that fails ends the reading, and its error is the one that is returned.
+        for (skipWhiteSpace(); !atEnd(); skipWhiteSpace()) {
+            if (const Result<void> item = readItem(); !item) {
+                return item.error();
+            }
         }
         return std::move(document);
     }
 
 private:
-    void readItem() {
+    Result<void> readItem() {
         const char next = text[position];
         if (isUpper(next)) {
-            readElement();
-        } else if (document.elements.empty()) {
-            fail(position, "expected an element keyword in upper case");
-        } else if (isLower(next)) {
-            readAttribute();
-        } else {
-            fail(position, next == '"' ? "a string stands here; expected an attribute or an element keyword"
-                                       : "expected an attribute or an element keyword");
-        }
-    }
-
-    void readElement() {
-        // The element is added before its attributes are read, because readAttribute updates
-        // document.elements.back(). firstAttribute is the current attribute count, and usedKeys is
-        // reset for each element.
-        KilnElement& element = document.elements.emplace_back();
+            return readElement();
+        }
+        if (document.elements.empty()) {
+            return failureAt(position, "expected an element keyword in upper case");
+        }
+        if (isLower(next)) {
+            return readAttribute();
+        }
+        if (next == '"') {
+            return failureAt(position, "a string stands here; expected an attribute or an element keyword");
+        }
+        return failureAt(position, "expected an attribute or an element keyword");
+    }
+
+    Result<void> readElement() {
+        // The element is added once its keyword and value are read, and before its attributes are,
+        // because readAttribute updates document.elements.back(). firstAttribute is the current
+        // attribute count, and usedKeys is reset for each element.
+        KilnElement element;
         element.position = position;
         element.keyword = readWord(isKeywordCharacter);
         element.firstAttribute = document.attributes.size();
         usedKeys.clear();
-        checkWordEnd("white space behind the element keyword");
+        if (Result<void> end = checkWordEnd("white space behind the element keyword"); !end) {
+            return end;
+        }
         skipWhiteSpace();
         // A value is taken only directly after the keyword, with white space allowed between. A
         // later string fails in readItem. checkWordEnd lets a quote follow the keyword with no
         // blank, as in TITLE"x".
-        if (!failure && !atEnd() && text[position] == '"') {
+        if (!atEnd() && text[position] == '"') {
+            const Result<QuotedText> string = readString();
+            if (!string) {
+                return string.error();
+            }
             element.hasValue = true;
-            element.value = readString();
-        }
-    }
-
-    void readAttribute() {
+            element.value = string.value();
+        }
+        document.elements.push_back(element);
+        return {};
+    }
+
+    Result<void> readAttribute() {
         // Both positions start at the key, so a flag keeps valuePosition equal to keyPosition.
         KilnAttribute attribute{KilnAttribute::Kind::Flag, {}, {}, {}, position, position};
         attribute.key = readWord(isKeyCharacter);
@@ -95,50 +105,54 @@
         // colon or white space behind the attribute".
         if (!atEnd() && text[position] == ':') {
             ++position;
-            readAttributeValue(attribute);
-        } else {
-            checkWordEnd("a colon or white space behind the attribute");
-        }
-        if (failure) {
-            return;
+            if (Result<void> value = readAttributeValue(attribute); !value) {
+                return value;
+            }
+        } else if (Result<void> end = checkWordEnd("a colon or white space behind the attribute"); !end) {
+            return end;
         }
         // Keys are compared exactly. A repeated key fails at its second occurrence, so find never
         // meets two matches.
         if (isKeyUsed(attribute.key)) {
-            fail(attribute.keyPosition,
-                 "\"" + std::string(attribute.key) + "\" stands a second time in the element " +
-                     std::string(document.elements.back().keyword) + "; expected another attribute");
-            return;
+            const std::string element(document.elements.back().keyword);
+            return failureAt(attribute.keyPosition, "\"" + std::string(attribute.key) +
+                                                        "\" stands a second time in the element " + element +
+                                                        "; expected another attribute");
         }
         document.attributes.push_back(attribute);
         ++document.elements.back().attributeCount;
-    }
-
-    void readAttributeValue(KilnAttribute& attribute) {
+        return {};
+    }
+
+    /// Fills in kind and value; after a failure the attribute is not to be used.
+    Result<void> readAttributeValue(KilnAttribute& attribute) {
         // Only spaces and tabs may stand between the colon and the value, not line breaks.
         while (!atEnd() && (text[position] == ' ' || text[position] == '\t')) {
             ++position;
         }
         attribute.valuePosition = position;
         if (!atEnd() && text[position] == '"') {
+            const Result<QuotedText> string = readString();
+            if (!string) {
+                return string.error();
+            }
             attribute.kind = KilnAttribute::Kind::String;
-            attribute.value = readString();
-        } else if (!atEnd() && isLower(text[position])) {
+            attribute.value = string.value();
+            return {};
+        }
+        if (!atEnd() && isLower(text[position])) {
             attribute.kind = KilnAttribute::Kind::Modifier;
             attribute.modifier = readWord(isKeyCharacter);
-            checkWordEnd("white space behind the modifier");
-        } else {
-            fail(position, "expected a string or a modifier in lower case behind the colon");
-        }
-    }
-
-    QuotedText readString() {
+            return checkWordEnd("white space behind the modifier");
+        }
+        return failureAt(position, "expected a string or a modifier in lower case behind the colon");
+    }
+
+    Result<QuotedText> readString() {
         const std::optional<QuotedText> string = readQuotedText(text, position);
-        // An empty optional is reported as an unterminated string. An empty QuotedText is returned
-        // so the caller finishes its step, and read() then stops on the failure.
+        // An empty optional means an unterminated string; position is still at its opening quote.
         if (!string) {
-            fail(position, "the string that begins here doesn't end; expected a double quote");
-            return {};
+            return failureAt(position, "the string that begins here doesn't end; expected a double quote");
         }
         return *string;
     }
@@ -152,11 +166,12 @@
         return text.substr(begin, position - begin);
     }
 
-    void checkWordEnd(const char* expected) {
+    Result<void> checkWordEnd(const char* expected) const {
         // A word must end at the end of the text, at white space or at a quote.
         if (!atEnd() && !isWhiteSpace(text[position]) && text[position] != '"') {
-            fail(position, std::string("expected ") + expected);
-        }
+            return failureAt(position, std::string("expected ") + expected);
+        }
+        return {};
     }
 
     /// Elements with many keys get a set, so that reading stays linear.
@@ -186,18 +201,15 @@
 
     [[nodiscard]] bool atEnd() const { return position >= text.size(); }
 
-    void fail(std::size_t place, const std::string& reason) {
-        // Keeps the first failure, which is the error that read() returns.
-        if (!failure) {
-            failure = Error{describePlace(text, place) + ": " + reason};
-        }
+    /// Only builds the error; the step that calls this has to return it.
+    [[nodiscard]] Error failureAt(std::size_t place, const std::string& reason) const {
+        return Error{describePlace(text, place) + ": " + reason};
     }
 
     std::string_view text;
     std::size_t position = 0;
     KilnDocument document;
     std::unordered_set<std::string_view> usedKeys;  ///< of the current element
-    std::optional<Error> failure;
 };
 
 }  // namespace
